A period such as "0.26" is shown as 0.3 s, but the interval that goes with it is still 0.26 s, and reading the shown text again gives yet another period. The seconds of a period should always be the value its text shows, whether the user typed it or it was normalised from other text. Otherwise the field misstates the running interval. The accepted range and the format stay as they are.

NormalisePeriod clamps the parsed number into p.seconds and then formats that same number with " %4.1f" into p.text. The format keeps one decimal, but p.seconds keeps every digit, so the two members of a PeriodEdit disagree as soon as the input has a second decimal. TypedPeriod inherits this, because after its bounds check it simply returns NormalisePeriod(text). The reading code in pv_reading.cpp calls NormalisePeriod on the page's periodText, which is probably the text that an earlier call produced. The same setting can therefore run at one interval right after typing and at another once the text is read again.

For "0.26", the present lines give seconds 0.26 and the text "  0.3". Passing that text through NormalisePeriod again gives seconds 0.3. With the new lines the first call already gives seconds 0.3 with the text "  0.3", and a second call changes neither. Similarly, "14.96" gives 14.96 beside " 15.0" today and will give 15.0 beside " 15.0".

The mismatch could also be closed by showing more decimals, but that changes a text format the page relies on. Rounding the number with std::round before formatting is the other obvious route, but it leaves two rounding rules side by side, and they can differ on a tie such as 0.25. I prefer to format first and read the seconds back from the text with ParseFieldNumber, which is also how the text is interpreted later. Agreement then follows from the construction and does not depend on how the formatter treats ties. The formatted text of a clamped value is always a finite number and ParseFieldNumber ignores the leading blanks, so this read has no failure to handle.

Both functions should build their result in one place, so a small helper in the anonymous namespace takes the seconds and returns the finished PeriodEdit. TypedPeriod can hand over the number it has already parsed and checked, and NormalisePeriod hands over its clamped value. I keep the bounds check in TypedPeriod on the number as typed: "15.04" is still refused, even though it would round to 15.0, because the limit applies to what the user entered. Rounding cannot push an accepted value out of range, since 0.2 and 15.0 are themselves whole tenths. Unparsable text still becomes 15 s, and empty text still clamps to 0.2.

The visible consequence is that an interval with finer digits now runs at the shown tenth. This includes the one that cmd_pv.cpp passes to NormalisePeriod, and it is the intended difference. A test should pin "0.26" and "14.96" through both functions, and check that normalising the resulting text returns the same seconds and the same text. It should also confirm that "15.04" stays refused by TypedPeriod, and that "20", "abc" and the empty text keep their present results. I would leave "0.25" out of exact expectations and only require that its seconds match its text.

@@ -22,6 +22,16 @@
 
 double ClampTo(double v, double lo, double hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// The period of a number of seconds within the bounds, to the tenth that its field shows. The
+// seconds are read back from the text, so that the interval that runs is the one on display and
+// reading the text again gives the same period.
+PeriodEdit ShownPeriod(double seconds) {
+    PeriodEdit p;
+    p.text = QString::asprintf(" %4.1f", seconds);
+    ParseFieldNumber(p.text, p.seconds);
+    return p;
 }
 
 }  // namespace
@@ -113,19 +123,17 @@
 
 std::optional<PeriodEdit> TypedPeriod(const QString& text) {
     double v = 0.0;
+    // The bounds apply to the number as typed: "15.04" is refused although it would round to 15.0.
     if (!ParseFieldNumber(text, v) || v < 0.2 || v > 15.0) return std::nullopt;
-    return NormalisePeriod(text);
+    return ShownPeriod(v);
 }
 
 PeriodEdit NormalisePeriod(const QString& text) {
-    PeriodEdit p;
     double v = 15.0;
     // Unparsable text becomes 15 s. Empty text reads as 0 and clamps to 0.2. For example, "20"
-    // clamps to 15.0 and shows as " 15.0".
+    // clamps to 15.0 and shows as " 15.0", and "0.26" becomes 0.3 and shows as "  0.3".
     if (!ParseFieldNumber(text, v)) v = 15.0;
-    p.seconds = ClampTo(v, 0.2, 15.0);
-    p.text = QString::asprintf(" %4.1f", p.seconds);
-    return p;
+    return ShownPeriod(ClampTo(v, 0.2, 15.0));
 }
 
 }  // namespace lmk17
